The hand-driven Child tests leave several promises of the process runner unchecked. No Child test signals a child that has a background job, so a signal, kill, deadline or destructor that reached just the child and not its process group would go unnoticed. Sending a signal other than SIGKILL, standard error merged into standard output, and waiting again after the child is reaped are not checked for Child either.

Please cover these cases, including that without a process group a signal leaves the background job alone. Long-lived children rely on this behaviour, and a regression would leave stray processes behind.

The Child class makes promises that the blocking RunProcess path does not cover on its behalf. Its header says that Kill, Signal, the deadline and the destructor all act on the process group when the child has one, that StderrFd is -1 with mergeStderr, and that Wait may be called again with the same result. These are separate entry points, so a check made through RunProcess probably says little about them.

The nearest existing case is KillFromAnotherThreadEndsWait. It starts a plain "sleep 30", which is one process with no descendants. With such a child, kill(pid) and kill(-pid) have the same visible effect: the sleep dies and r.signal is SIGKILL. If Child sent its signal to the child alone, that test would still pass and a real background job would be left running.

What I need is a child with a job of its own whose pid the test can learn. Bash can print $! after starting a background sleep, and PidsOf already picks that number out of text. The awkward part is reading the number, because a pipe gives end of file only when every writer has closed it, and here two sleeping processes would otherwise inherit the write end.

I therefore let both sleeps send their output to /dev/null. The background sleep does so when it starts, and the shell does so as it replaces itself with exec sleep. Reading stdout to its end then returns the pid line while both processes are still asleep. End of file is also a useful synchronisation point: the job has done its redirection and the shell has given up the pipe, so no fixed delay is needed before the signal is sent.

Alternatively, the script could write the pid to a file for the test to poll. That works when stdout has to be compared as a whole, but here stdout carries nothing else, so a temporary folder and polling would only add parts. Reading a single line would also do, but it needs more code than reading to the end and does not give the synchronisation.

Reading to the end is already written out twice, once in TalksOverPipesAndIsReaped and once in the loop that runs a program from an open descriptor. Both use a 256 byte buffer and append until read returns 0 or less. The new cases would need the same loop several more times, so I give it one helper, ReadToEnd, and let both existing places call it. For "hello child\n" the old loop appends 12 bytes, then sees 0 and stops, and got equals msg. The helper performs the same calls and returns the same 12 bytes. The comment above CloseStdin speaks of a read loop below it, so it has to name the helper instead.

For Signal I use SIGTERM, because SIGKILL could not show whether the requested number is passed on. The final sleep does not handle SIGTERM, so Wait should report signal 15 with exitCode -1, and timedOut must be false because no deadline is involved.

The signal case runs once with a group and once without. With newProcessGroup set, the job has to stop running soon after the child. Without it, the job belongs to the same group as the test process, and the signal must go to the child alone. Take a job with pid 4711 as an example: in the first round ProcessRunning(4711) is still true after Wait, and in the second round it becomes false. The first round then kills the job itself, so that no sleep of 30 seconds stays behind. HasProcessGroup is compared with the flag in the same loop.

The job's end has to be polled for. It is a grandchild, so the test cannot wait for it, and it may remain as a zombie until something else reaps it. ProcessRunning treats a zombie as ended, which is the right question here, whereas ProcessExists could stay true for reasons unrelated to Child. WaitUntil with 5 seconds is far below the 30 seconds of the sleep, so a job that simply finishes on its own cannot make the check pass.

Kill, the deadline and the destructor share one expectation, namely that the job is gone afterwards, so they fit in a small table in which each entry holds an optional timeout and the action that ends the child. The check on the job comes before the loop body ends. This matters for the Kill and deadline entries: if it came after the Child object was destroyed, the destructor could do the work that Kill or the deadline had missed. Only the destructor entry resets the pointer on purpose.

The deadline entry sets 200ms. The header says that the timeout applies to Wait and WaitFor, so it does not matter whether reading the pid takes less or more time than that. If the limit has already passed when Wait is called, Wait still finds a running child, kills its group and reports timedOut.

Merged standard error needs its own short case. The script writes one and three to stdout and two to stderr, then exits with 3. With mergeStderr the text read from StdoutFd must be "one\ntwo\nthree\n", and the order can only hold if both streams share a pipe. StderrFd must be -1, because there is no second pipe for the owner to drain. Since the owner reads the pipe, r.out stays empty, and ExitError gives "exit status 3".

Repeated waiting costs one line in two places. In the merged case a second Wait must again give exitCode 3, and in the existing kill test a further Wait must again give SIGKILL. An implementation that called waitpid a second time would find no child and lose the result. Next to the Kill that follows reaping I also check Signal(SIGTERM), which must be just as harmless, because the pid may by then belong to another process.

All expectations come from the documented behaviour of Child, so they should hold for the runner as it stands. The points the cases must pin down are the contrast between group and no group, the unchanged signal number, and the check on the job before the destructor can run. A failure in any of them would point to a way in which a long-lived child can leave processes behind or report the wrong end.

@@ -59,6 +59,15 @@
         }
     }
     return pids;
+}
+
+// Reads a child's pipe until its last writer has closed it. The pipes are blocking, so a child that
+// keeps its end open holds the caller here.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
 }
 
 // Open descriptors of this process.
@@ -536,19 +545,33 @@
     const std::string msg = "hello child\n";
     // 12 bytes fit into the empty pipe, so the write completes in one call even before cat reads.
     ASSERT_EQ(::write(child->StdinFd(), msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-    // cat ends only at the end of its input. Without this close the read loop below would wait for
-    // ever.
+    // cat ends only at the end of its input. Without this close ReadToEnd would wait for ever.
     child->CloseStdin();
-    std::string got;
-    char buf[256];
-    // Read returns 0 once cat has closed its end. Draining comes before Wait, so a child with more
-    // output could not block on a full pipe while we wait for it.
-    for (ssize_t n; (n = ::read(child->StdoutFd(), buf, sizeof buf)) > 0;) got.append(buf, n);
+    // Draining comes before Wait, so a child with more output could not block on a full pipe while
+    // we wait for it.
+    std::string got = ReadToEnd(child->StdoutFd());
     auto r = child->Wait();
     EXPECT_EQ(got, msg);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(child->Exited());
     EXPECT_FALSE(testutil::ProcessExists(child->Pid()));
+}
+
+TEST(Child, MergedStderrSharesTheStdoutPipe) {
+    auto cmdSpec = Bash("echo one; echo two >&2; echo three; exit 3");
+    cmdSpec.mergeStderr = true;
+    auto started = Child::Start(cmdSpec);
+    ASSERT_FALSE(started.err) << started.err.Text();
+    auto& child = started.value;
+    // There is no second pipe that the owner would have to drain.
+    EXPECT_EQ(child->StderrFd(), -1);
+    EXPECT_EQ(ReadToEnd(child->StdoutFd()), "one\ntwo\nthree\n");
+    auto r = child->Wait();
+    EXPECT_EQ(ExitError(r).Text(), "exit status 3");
+    // The owner reads the pipe, so the result itself carries no output.
+    EXPECT_EQ(r.out, "");
+    // The child is reaped by now; a second Wait must still know how it ended.
+    EXPECT_EQ(child->Wait().exitCode, 3);
 }
 
 TEST(Child, KillFromAnotherThreadEndsWait) {
@@ -571,6 +594,9 @@
     // A kill that was asked for is not a timeout, though both end the child with SIGKILL.
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(child->Kill());  // after reaping: nothing to do
+    EXPECT_FALSE(child->Signal(SIGTERM));
+    // Neither call changes what is known about the child's end.
+    EXPECT_EQ(child->Wait().signal, SIGKILL);
 }
 
 TEST(Child, DeadlineAndDestructorKill) {
@@ -594,6 +620,64 @@
     // next line accepts not even a zombie.
     started.value.reset();
     EXPECT_FALSE(testutil::ProcessExists(pid));
+}
+
+// A child with a background job, both asleep far longer than any test waits. Neither holds the
+// stdout pipe while it sleeps, so ReadToEnd gives the job's pid and leaves both running.
+ProcessSpec WithBackgroundJob(bool group) {
+    auto cmdSpec = Bash("sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30 >/dev/null 2>&1");
+    cmdSpec.newProcessGroup = group;
+    return cmdSpec;
+}
+
+TEST(Child, SignalGoesToTheGroupWhenThereIsOne) {
+    for (bool group : {false, true}) {
+        auto started = Child::Start(WithBackgroundJob(group));
+        ASSERT_FALSE(started.err) << started.err.Text();
+        auto& child = started.value;
+        EXPECT_EQ(child->HasProcessGroup(), group);
+        auto pids = PidsOf(ReadToEnd(child->StdoutFd()));
+        ASSERT_EQ(pids.size(), 1u) << group;
+        // SIGTERM differs from what Kill sends, so the result shows that the number was passed on.
+        EXPECT_FALSE(child->Signal(SIGTERM)) << group;
+        auto r = child->Wait();
+        EXPECT_EQ(r.signal, SIGTERM) << group;
+        EXPECT_EQ(r.exitCode, -1) << group;
+        EXPECT_FALSE(r.timedOut) << group;
+        if (group) {
+            EXPECT_TRUE(
+                testutil::WaitUntil([&] { return !testutil::ProcessRunning(pids[0]); }, 5s));
+        } else {
+            // The job is in our own group here, and the signal was meant for the child alone.
+            EXPECT_TRUE(testutil::ProcessRunning(pids[0]));
+            ::kill(pids[0], SIGKILL);
+        }
+    }
+}
+
+TEST(Child, KillDeadlineAndDestructorEndTheWholeGroup) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> timeout;
+        void (*end)(std::unique_ptr<Child>&);
+    } cases[] = {
+        {"Kill", std::nullopt, [](std::unique_ptr<Child>& c) { EXPECT_FALSE(c->Kill()); }},
+        {"deadline", 200ms, [](std::unique_ptr<Child>& c) { EXPECT_TRUE(c->Wait().timedOut); }},
+        {"destructor", std::nullopt, [](std::unique_ptr<Child>& c) { c.reset(); }},
+    };
+    for (const auto& c : cases) {
+        auto cmdSpec = WithBackgroundJob(true);
+        cmdSpec.timeout = c.timeout;
+        auto started = Child::Start(cmdSpec);
+        ASSERT_FALSE(started.err) << started.err.Text();
+        auto pids = PidsOf(ReadToEnd(started.value->StdoutFd()));
+        ASSERT_EQ(pids.size(), 1u) << c.name;
+        c.end(started.value);
+        // Checked while the Child of the first two cases still exists, so its destructor cannot
+        // make up for a job that they missed.
+        EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(pids[0]); }, 5s))
+            << c.name;
+    }
 }
 
 TEST(RunProcess, ChildrenGetOnlyTheirStandardStreams) {
@@ -762,10 +846,7 @@
         cmdSpec.stderrMode = Stdio::Null;
         auto child = Child::Start(cmdSpec);
         ASSERT_FALSE(child.err) << child.err.Text();
-        std::string out;
-        char buf[256];
-        for (ssize_t n; (n = ::read(child.value->StdoutFd(), buf, sizeof buf)) > 0;)
-            out.append(buf, n);
+        std::string out = ReadToEnd(child.value->StdoutFd());
         EXPECT_TRUE(child.value->Wait().Success());
         // The script adds "original" and echo prints just its argument. "swapped" would mean that
         // the path was run and not the descriptor.
